The module test for the direct serial driver does too little with the library it loads by its registered name. It moves integers and a block of words, but no text, so swapped bytes or a lost padding zero would go unnoticed. It also stops at the first `Disconnect`, without checking the reported state or whether the same driver object can connect again and read current data. Please cover both over the simulated cable. The text check should run as a case of its own, against its own fresh installation, and the existing checks should all stay.

The present test does everything in one body. It creates the registry folder, the plant folder, the driver folder and the simulator as locals, copies and registers the library, reads the registered path back, and then drives the object. Its last steps are a `ReadBlock`, a `Disconnect` whose result is compared with 0, and `BeforeDelete`. The state after closing the port is not looked at, and no string operation is called on the object.

Both gaps matter at this level because the object comes out of the library through `GetDriverObject` and is used only through its virtual operations. `WriteString` and `ReadString` are among the operations the main program calls. `Protocol.h` states their contract: `nCount`/2 words from the given id on, the first byte of each pair in the word's low byte, and bytes the text does not hold sent as 0. That is precise enough to check word by word on the device side.

Text deserves a separate case, because a failure there should not be mixed up with a failure in the integer or block reads. Such a case needs the same installation: simulator running, port 6 mapped, plant file written, library registered. Copying that body would leave two versions of a delicate order, since the simulator has to run before its device path exists. I therefore turn `VostrelModuleTest` into a fixture with the former locals as members in the same order, and let the existing preparation become its `SetUp`. The suite and case names stay, so the existing case is still selected by the same full name.

`library` has to become a member as well, because the existing case compares the registered path with the copied file after the preparation is over. The lookup of "Direkt" in the system layer moves into `registeredPath`, which both cases use. The new case could load `library` directly, but then it would bypass the registry, and loading by registered name is what this suite is about. Members are constructed anew for each case, so each one gets its own registry folder and its own simulator. The `ASSERT` checks in `SetUp` still protect the cases, because a fatal failure there keeps the body from running.

The presets for words 120, 900 and 901 belong only to the existing case, so I move them to its beginning. They are still set before the driver is loaded and connected, and their values do not change. The shared preparation then keeps only `setDevice(2)`, which both cases depend on.

For the text I choose "ABCDE" with a count of 6, at id 300. The first byte of each pair is the low byte, so word 300 must be 0x4241, word 301 must be 0x4443, and word 302 must be 0x0045. I preset word 302 to 0xFFFF, because otherwise a 0 in its high byte would prove nothing: `DirectSimulator::word` also answers 0 for an id that was never set. Word 303 starts as 0x5A5A and must keep that value, which catches a write that runs one word too far.

Reading back uses a buffer filled with '#', so the zero in the sixth byte has to come from the device. The comparison takes six bytes including that zero, whereas a comparison as a C string would stop before it. A round trip alone would be weaker, since a driver that swapped the bytes both when writing and when reading would pass it. The checks on the device's words rule that out. I pass 0 for `bConvert2KivChar`, so the expected bytes do not depend on the character conversion.

Reconnecting fits at the end of the existing case, where the object has already been used and closed. Today that point ends with `Disconnect` giving 0. Now `IsConnected` must also give 0, which `Protocol.h` defines as not connected. While the port is closed I set word 120 from 1234 to 4321. After the second `Connect`, `IsConnected` must give 1 and `ReadInteger` must store 4321. A result of 1234 would mean that an old value was served, so changing the word makes the second read meaningful.

I leave out requests made while the port is closed, and the simulator's queued faults. What the driver does there probably depends on its retry and reconnect rules, and those would have to be checked before a test fixes any result or number of attempts. The new expectations rest on the documented string layout, on the documented connection states and on calls of the kind the existing case already makes.

@@ -12,22 +12,29 @@
 namespace {
 
 // Registering the library records it under its driver name, "Direkt", in the system layer of this
-// key, and the test then loads the library from whatever path it finds there.
+// key, and each test then loads the library from whatever path it finds there.
 const QString kDrivers = kProductKey + QStringLiteral("\\Drivers");
 
-TEST(VostrelModuleTest, RegisteredByNameLoadedAndDrivenOverTheCable)
-{
+// An installation with the library registered and the simulator, as device 2, on port 6.
+class VostrelModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The library file registered as "Direkt"; a null text when there is none.
+    static QString registeredPath() { return RegistryFolder::text(RegLayer::System, kDrivers, QStringLiteral("Direkt")); }
+
     RegistryFolder registry;
     QTemporaryDir plantDir;
     DriverFolder folder;
     DirectSimulator device;
+    QString library;
+};
+
+void VostrelModuleTest::SetUp()
+{
     // The simulator has to run before its device path exists; the port map then ties port 6 to
     // that path, and the Port value 6 under the Vostrel key is what points the driver at it.
     ASSERT_TRUE(device.start()) << device.error().toStdString();
     device.setDevice(2);
-    device.setWord(120, 1234);
-    device.setWord(900, 0x8001);
-    device.setWord(901, 77);
     ASSERT_TRUE(SerialPortMap::setDevicePath(6, device.devicePath()));
     RegistryFolder::set(RegLayer::User, kProductKey + QStringLiteral("\\Vostrel"), RegValue::fromDWord(QStringLiteral("Port"), 6));
     const QString plant = plantDir.filePath(QStringLiteral("anlage.cfg"));
@@ -39,7 +46,7 @@
     f.close();
     RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromString(QStringLiteral("CfgFile"), plant));
     folder.write(QStringLiteral("INSTALL.INI"), kInstallIni);
-    const QString library = folder.copy(QStringLiteral(NB_VOSTREL));
+    library = folder.copy(QStringLiteral(NB_VOSTREL));
 
     {
         // The installer's LoadedDriver ends with this scope, before the driver is loaded again
@@ -48,7 +55,14 @@
         ASSERT_TRUE(installer.loaded());
         ASSERT_EQ(installer.registerServer(), kRegOk);
     }
-    const QString path = RegistryFolder::text(RegLayer::System, kDrivers, QStringLiteral("Direkt"));
+}
+
+TEST_F(VostrelModuleTest, RegisteredByNameLoadedAndDrivenOverTheCable)
+{
+    device.setWord(120, 1234);
+    device.setWord(900, 0x8001);
+    device.setWord(901, 77);
+    const QString path = registeredPath();
     // Canonical paths are compared, so another spelling of the same copied file still matches.
     ASSERT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(library).canonicalFilePath());
 
@@ -76,6 +90,40 @@
     ASSERT_EQ(protocol->ReadBlock(2, 900, status, 2), 0);
     EXPECT_EQ(status[0], 0x8001);
     EXPECT_EQ(status[1], 77);
+    ASSERT_EQ(protocol->Disconnect(), 0);
+    EXPECT_EQ(protocol->IsConnected(), 0);
+
+    // The word changes while the port is closed; the same object connects again and reads the new one.
+    device.setWord(120, 4321);
+    ASSERT_EQ(protocol->Connect(), 0);
+    EXPECT_EQ(protocol->IsConnected(), 1);
+    ASSERT_EQ(protocol->ReadInteger(2, 120, &value), 0);
+    EXPECT_EQ(value, 4321);
+    EXPECT_EQ(protocol->Disconnect(), 0);
+    protocol->BeforeDelete();
+}
+
+TEST_F(VostrelModuleTest, StringsTravelAsWordsLowByteFirst)
+{
+    // Not 0 beforehand, so that the padding of word 302 and an untouched word 303 can be told.
+    device.setWord(302, 0xFFFF);
+    device.setWord(303, 0x5A5A);
+    LoadedDriver driver(registeredPath());
+    ASSERT_TRUE(driver.loaded());
+    DriverObject protocol(driver.create(0));
+    ASSERT_NE(protocol, nullptr);
+    protocol->AfterNew();
+    ASSERT_EQ(protocol->Connect(), 0);
+
+    // Five characters in six bytes: the missing one goes out as 0.
+    ASSERT_EQ(protocol->WriteString(2, 300, "ABCDE", 6, 0), 0);
+    EXPECT_EQ(device.word(300), 0x4241);
+    EXPECT_EQ(device.word(301), 0x4443);
+    EXPECT_EQ(device.word(302), 0x0045);
+    EXPECT_EQ(device.word(303), 0x5A5A);
+    char text[] = "######";
+    ASSERT_EQ(protocol->ReadString(2, 300, text, 6, 0), 0);
+    EXPECT_EQ(QByteArray(text, 6), QByteArray("ABCDE", 6));
     EXPECT_EQ(protocol->Disconnect(), 0);
     protocol->BeforeDelete();
 }
